When a swatch's stored data is damaged, loading it says nothing about the problem. A thumbnail size that is refused, picture data that has no usable size or cannot be decoded, and a bin cell that is unreadable or too large to store are all handled silently, so the user sees a redrawn or misplaced swatch and no reason for it. Please have the keyword reader leave a warning in the usual command message, with the input line, the problem and the swatch's name if it has one. Loading must still succeed, with the same thumbnails and cells as today.

The three readers for a swatch's stored data are deliberately forgiving. `readBinPosition`, `readThumbnailSize` and `readThumbnailData` return `kStreamOk` whatever they meet, so one bad picture does not stop a whole library from loading. That policy is right, but the readers also throw away what they know: they detect a refused size or a failed decode, reset the thumbnail and say nothing.

The keyword stream already has a place for this. `commandMessage()` holds the last warning or error of the thread, and the keyword dispatch uses it for an unknown token that it skips without failing. A successful result together with a message is therefore an established combination. I use that channel and keep the return codes, because returning `kStreamError` would turn a cosmetic loss into a dispatch error.

The message needs some care, because the dispatch clears it only at its start. If the dispatch skips an unknown token and then reaches one of these handlers, the unknown-token warning is already there, and it is probably the root cause. `warnSwatch` therefore returns at once when `commandMessage()` is not empty. The same rule keeps any more specific text that a lower-level read may have left.

A message holds at most 263 characters, while a member name can have 255. If the name came first, a long one could push the explanation out. I put the line number and the problem first and the name last, so only the name can be cut. A swatch may not hold an item yet when its thumbnail lines are read, and `name()` is then empty. In that case the message leaves out the swatch part, and the line number is what locates the problem.

Both number readers currently call `io.readSwitch` twice and ignore the results. I want to tell a line without two numbers from a line with bad numbers, so I need those results. A plain `&&` between the two calls would skip the second read when the first fails, and the next token would then be taken for a keyword. `readPair` makes both calls first and combines the results afterwards, so the stream consumes the same tokens as now.

For the size line, take `ThumbnailSize 4000 10`. Today the width is above `Thumbnail::kMaxSide`, which is 1024, so the picture is reset to null and the handler returns `kStreamOk` without a word. With the change the same reset and the same return happen, and the message reads `Line 12: ThumbnailSize 4000 x 10 is outside 1 to 1024, thumbnail dropped` if the line is the twelfth. If a value is unreadable and the size is refused for that reason, the text says that the line is not two numbers, since printing a zero that the file does not contain would mislead. The range condition itself stays as it is.

The bin cell is different, because there the values are used even when they are poor. `setBinPosition` casts to `std::int16_t`, so `BinPosition 70000 2` on a swatch that joined a library ends up at row 4464, column 2. I considered refusing such a cell, but then the swatch would keep whatever cell it had before, and how the library treats that would still have to be checked. I keep the stored result and compare it with what was read. When they differ, the warning gives both the requested cell and the one taken. An unreadable line is also still applied, normally as row 0 and column 0 when neither value reads, and now it is reported.

A swatch that has not joined a library ignores its `BinPosition` line on purpose, because the library places it. That is normal behaviour and not damage, so no warning belongs there. The handler reads both values first and then leaves early in that case, which keeps the stream in step as before.

In `readThumbnailData`, a missing picture can mean that no size line came before the data, or that the size was refused. The handler cannot tell these apart, since a refused size also leaves `thumbnail_` null, and recording the difference would need new state in the class. One wording covers both: the data has no usable `ThumbnailSize`. This matters because the data keyword is a new dispatch, which clears the size warning. A caller that looks at the message only after the data line still learns that the size was the problem.

The line number for picture data has to be taken before the payload is read. `lineNumber()` counts line feeds inside binary payloads too, so asking afterwards would give a line somewhere behind the picture. I take it on entry, where reading has probably just finished the keyword token, and use that value for both data warnings. The count continues from the last counted place, so the cost per swatch should be small. The other two handlers read just a short line and can ask after the values.

What remains to be checked is how the loaders treat a non-empty message with a zero result. The existing unknown-token warning has the same form, so they probably accept it already, but a loader that polls the message after each command will now see these texts. A loader that adds its own line number would repeat the number, which is harmless. No signature changes, so callers that use `setBinPosition` or `setThumbnail` directly are unaffected and leave no message.

Tests should drive the keywords through a memory stream and check both the outcome and the message. Useful cases are a 4000 by 10 size, data without a size line, undecodable data after a valid size, and cell 70000 2 on a joined swatch, which must still give row 4464. The quiet cases matter as much: a valid thumbnail and an unjoined swatch's cell line must leave the message empty. One more case should put an unknown token before a bad size line and expect the unknown-token warning to survive.

@@ -1,7 +1,9 @@
 #include "document/vivid_style.h"
 
+#include <cstdarg>
 #include <cstdio>
 
+#include "core/command_enabler.h"
 #include "core/path_name.h"
 #include "scene/model/scene_member.h"
 #include "scene/model/scene_utilities.h"
@@ -10,6 +12,34 @@
 
 namespace {
 StyleReleaseHook gReleaseHook = nullptr;
+
+// Leaves a warning about a swatch's stored data in commandMessage(): the line
+// of the input, the problem and the swatch's name when it has one. A message
+// that the same keyword dispatch left before stays. The name comes last, so
+// that a long one does not push the problem out of the message.
+void warnSwatch(const VividStyle& style, int line, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void warnSwatch(const VividStyle& style, int line, const char* format, ...) {
+    if (commandMessage()[0] != '\0') return;
+    char problem[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    if (style.name()[0] != '\0')
+        setCommandMessage("Line %d: %s (swatch \"%s\")", line, problem, style.name());
+    else
+        setCommandMessage("Line %d: %s", line, problem);
+}
+
+// Reads the two numbers of a keyword. The second is read even when the first
+// fails, so that the stream stays in step. False when either does not read.
+bool readPair(CommandIO& io, int* first, int* second) {
+    const int firstResult = io.readSwitch(first);
+    const int secondResult = io.readSwitch(second);
+    return firstResult == kStreamOk && secondResult == kStreamOk;
+}
 }  // namespace
 
 void setStyleReleaseHook(StyleReleaseHook hook) {
@@ -86,24 +116,37 @@
 
 // A swatch file's cell is not taken: the library places the swatch. Only a
 // swatch that joined a library from a library file (by its "Name" line)
-// takes the cell it was saved in.
+// takes the cell it was saved in; a warning tells when that cell does not
+// read or does not fit the 16-bit values it is stored as.
 int VividStyle::readBinPosition(CommandIO& io) {
     int row = 0, column = 0;
-    io.readSwitch(&row);
-    io.readSwitch(&column);
-    if (joinedLibrary_) setBinPosition(row, column);
+    const bool readable = readPair(io, &row, &column);
+    if (!joinedLibrary_) return kStreamOk;
+    setBinPosition(row, column);
+    if (!readable)
+        warnSwatch(*this, io.lineNumber(), "BinPosition is not two numbers, cell %d %d taken",
+                   binRow(), binColumn());
+    else if (binRow() != row || binColumn() != column)
+        warnSwatch(*this, io.lineNumber(), "BinPosition %d %d is too large, cell %d %d taken", row,
+                   column, binRow(), binColumn());
     return kStreamOk;
 }
 
 // A size outside the pictures a stored thumbnail may have drops the
 // thumbnail (it is rendered when next shown); the data that follows is then
-// read and dropped.
+// read and dropped. A warning tells why the size was refused.
 int VividStyle::readThumbnailSize(CommandIO& io) {
     int width = 0, height = 0;
-    io.readSwitch(&width);
-    io.readSwitch(&height);
+    const bool readable = readPair(io, &width, &height);
     if (width < 1 || height < 1 || width > Thumbnail::kMaxSide || height > Thumbnail::kMaxSide) {
         setThumbnail(nullptr);
+        if (readable)
+            warnSwatch(*this, io.lineNumber(),
+                       "ThumbnailSize %d x %d is outside 1 to %d, thumbnail dropped", width, height,
+                       Thumbnail::kMaxSide);
+        else
+            warnSwatch(*this, io.lineNumber(),
+                       "ThumbnailSize is not two numbers, thumbnail dropped");
         return kStreamOk;
     }
     setThumbnail(std::make_unique<Thumbnail>(width, height));
@@ -114,14 +157,20 @@
 // JPEG bytes as keywords: without a picture to take it (no size line before
 // it, or a refused size) it goes into a scratch picture and is dropped. Data
 // that cannot be decoded drops the picture, which is then rendered when next
-// shown.
+// shown. Both cases leave a warning; its line is taken before the data is
+// read, since line feeds inside the data count as lines too.
 int VividStyle::readThumbnailData(CommandIO& io, bool binary) {
+    const int line = io.lineNumber();
     if (thumbnail_ == nullptr || thumbnail_->empty()) {
         Thumbnail scratch(1, 1);
         scratch.read(io, binary);
         if (thumbnail_ != nullptr) setThumbnail(nullptr);
+        warnSwatch(*this, line, "thumbnail data without a usable ThumbnailSize dropped");
         return kStreamOk;
     }
-    if (thumbnail_->read(io, binary) != 0) setThumbnail(nullptr);
+    if (thumbnail_->read(io, binary) != 0) {
+        setThumbnail(nullptr);
+        warnSwatch(*this, line, "thumbnail data cannot be read or decoded, thumbnail dropped");
+    }
     return kStreamOk;
 }
